BandedEq's processPair costs more than it needs to on long blocks. process() runs its sections once over a whole stretch of control periods while the active sections and their coefficients stay the same. processPair instead restarts its cascades every control period, even when both EQs are static. Please give the pair the same treatment. When the two EQs have different numbers of active sections, a change in one should not cut the other's run short. Each stream must still come out bit for bit as its own process() leaves it, for any block split.

processInHeldRuns and processPair walk a block in the same way. Both take steps of at most kControlPeriod samples, run the control update when the phase is 0, let the detectors read the step, and list the active sections. They differ in what happens next. processInHeldRuns compares the list with the one it holds and calls the cascade only when something has changed or the block ends. processPair calls processBoundedCascadePair, or processBoundedCascade twice, at the end of every step.

Take two static EQs with six active sections each, a block of 480 samples and a phase of 0. processPair makes 15 calls to processBoundedCascadePair, each over 32 samples. Each call has to fill and drain the cascade's skew, which the comment above processInHeldRuns says happens once per run. With held runs the same block takes one call over 480 samples. The tone-fitting stage of the designer uses processPair, so this path matters to a real caller.

Longer runs are safe for the output because each section still meets its samples in order, carrying its own state from one sample to the next. The split of a block into cascade calls affects only how often states are loaded and stored and the skew is filled and drained. process() already relies on this, so the pair needs no new numerical argument.

Two hazards need care. The first is that controlUpdate may redesign a band's coefficients while earlier samples of the run are still waiting. A run therefore has to keep copies of the coefficients and not pointers to the bands' own. processInHeldRuns already does this with its held array, and the pair needs the same for both EQs.

The second hazard is the detector, which must hear the unprocessed input. A run is only ever ended at the start of the current period, after that period's detectors have read their samples, or at the end of the block, after all of them have. The cascade therefore never overtakes the detector in either stream. The order inside the period step stays as it is: control update, detection, then the list of sections.

I could copy the held-run bookkeeping into processPair, but then the comparison, the copying and the phase arithmetic would stand twice in the file and could drift apart. I prefer one loop, runInHeldRuns, that serves one or two EQs. It takes the phase and returns the new one, and it leaves the EQ-specific work to two callables. The loop sits in the anonymous namespace and never touches private members. The lambdas that do so are written inside the member functions, so the class declaration stays as it is.

What a run holds becomes a small type, HeldRun, with the copied coefficients, the state pointers, the count and the sample where the run began. Its coefficient pointers point into its own array, so a copied object would refer to the wrong storage, and I delete the copy operations. PeriodSections carries the list for the current period and has the array types that activeSections already fills.

The interesting decision is when a run of the pair ends. The simplest rule ends both runs whenever either EQ changes. That is right while the sections run as two lanes of one cascade, because both lanes must cover the same samples. It is wasteful when the counts differ, because the two cascades then run separately anyway. A static EQ beside one whose reduction keeps moving would be cut every period for no reason, and the pair could cost more than two plain process() calls.

So each EQ has its own run, and the two are tied together only when they have to be. If the counts are equal in the runs that are held, or equal in the new period, a change in either EQ ends both runs. Otherwise only the EQ that changed ends its run. This keeps a simple invariant: whenever the held counts are equal, both runs began at the same sample. Both start at sample 0 with no sections, and any step into or out of equal counts restarts both.

As an example, take a block of 160 samples at phase 0. The first EQ has three active sections that change once, at sample 96, and the second has five that stay the same. The present lines call processBoundedCascade ten times, twice in each of five periods. With the new rule the first EQ runs over samples 0 to 96 and then 96 to 160, and the second runs once over all 160. That makes three calls, and each stream still passes through the same sections in the same order.

Empty cases need a look. Before the first comparison a run has no sections, so ending it must do nothing. Both cascade functions step through the sections only while some are left, so a count of 0 is harmless there. For the single EQ I keep the explicit count check, because runCascade may also be the float cascade. The old check that the end lies beyond the start is no longer needed: a run with sections begins at a period that holds at least one sample. A call with no frames skips the loop and returns the phase unchanged.

The early return in processPair stays, and so does the detection with groups of up to four bands from both EQs. The choice of the two-lane cascade for equal counts stays as well. Running the common leading sections of unequal EQs side by side would be possible, but that is a separate question about how to arrange the lanes, and it does not bear on how often the cascades restart.

Some comments have to follow the code. The explanation of why held runs keep the bits belongs with the shared loop now, so the one above processInHeldRuns shrinks to its callables' contract. The comment above processPair should say when the two runs end together, since that rule is what a later reader could break most easily.

A test should compare processPair bit for bit with two separate process() calls on blocks several periods long, including calls that begin in the middle of a period. It should cover static EQs with equal counts, unequal counts with one EQ's dynamics moving, and a gain glide that brings a band in or out during the block, so that the counts pass from equal to unequal and back. A block of one period says little here, because a run cannot extend past it. The states should also agree afterwards, which a further block through both shows.

@@ -46,6 +46,53 @@
 constexpr double kDetectorMinQ = 0.7, kDetectorMaxQ = 4.0;
 
 constexpr double kFloatMaxDouble = 3.4028234663852886e38;
+
+// One EQ's active sections in one control period, as activeSections() lists them.
+template <int N>
+struct PeriodSections {
+    const BiquadCoeffs* coeffs[N];
+    BiquadState* states[N];
+    int count = 0;
+};
+
+// One EQ's run of control periods with the same sections: those sections and the sample the run began
+// at. The coefficients are copies, since a control update may redesign a band's own before the run is
+// processed; the states are the bands' own.
+template <int N>
+class HeldRun {
+public:
+    HeldRun() noexcept {
+        for (int j = 0; j < N; ++j) coeffs_[j] = &values_[j];
+    }
+    HeldRun(const HeldRun&) = delete;  // coeffs_ points into the object
+    HeldRun& operator=(const HeldRun&) = delete;
+
+    // Whether a period's sections are the run's: the same bands with the same coefficient bits.
+    bool holds(const PeriodSections<N>& now) const noexcept {
+        if (now.count != count_) return false;
+        for (int j = 0; j < count_; ++j)
+            if (now.states[j] != states_[j] || std::memcmp(now.coeffs[j], &values_[j], sizeof(BiquadCoeffs)) != 0)
+                return false;
+        return true;
+    }
+
+    void begin(const PeriodSections<N>& now, int at) noexcept {
+        start_ = at;
+        count_ = now.count;
+        for (int j = 0; j < count_; ++j) values_[j] = *now.coeffs[j], states_[j] = now.states[j];
+    }
+
+    int start() const noexcept { return start_; }
+    int count() const noexcept { return count_; }
+    const BiquadCoeffs* const* coeffs() const noexcept { return coeffs_; }
+    BiquadState* const* states() const noexcept { return states_; }
+
+private:
+    BiquadCoeffs values_[N];
+    const BiquadCoeffs* coeffs_[N];
+    BiquadState* states_[N] = {};
+    int start_ = 0, count_ = 0;
+};
 
 
 float levelDb(float envelope) noexcept { return 6.0206f * fastLog2(envelope + kLevelFloor); }
@@ -146,6 +193,46 @@
     }
 }
 
+// Steps one EQ, or two in lock step, through a block by control periods from the given phase, and
+// returns the phase after it. The sections run over whole runs of periods whose active sections and
+// coefficients stay as they were (all of a static EQ's block): each section meets its samples in order,
+// so the bits are those of one period at a time, with the cascade's skew filled and drained once a run.
+//
+// period(start, frames, controlDue, now) does a period's control update and detectors and lists each
+// EQ's sections in now[e]; its detectors read their samples before any cascade reaches them.
+// endRuns(runs, ending, end) processes runs[e] up to sample end for each e with ending[e]. Two EQs with
+// as many sections share a cascade, so their runs begin and end together: whenever the counts of two
+// runs are equal, so are their starts. With different counts each EQ's run ends at its own changes.
+template <int N, int Eqs, class Period, class EndRuns>
+int runInHeldRuns(int frames, int phase, Period period, EndRuns endRuns) noexcept {
+    static_assert(Eqs == 1 || Eqs == 2);
+    HeldRun<N> runs[Eqs];
+    bool ending[Eqs] = {};
+    for (int start = 0; start < frames;) {
+        const int m = std::min(frames - start, kControlPeriod - phase);
+        PeriodSections<N> now[Eqs];
+        period(start, m, phase == 0, now);
+        bool any = false;
+        for (int e = 0; e < Eqs; ++e) {
+            ending[e] = !runs[e].holds(now[e]);
+            any = any || ending[e];
+        }
+        if (any) {
+            if constexpr (Eqs == 2) {
+                if (runs[0].count() == runs[1].count() || now[0].count == now[1].count) ending[0] = ending[1] = true;
+            }
+            endRuns(runs, ending, start);
+            for (int e = 0; e < Eqs; ++e)
+                if (ending[e]) runs[e].begin(now[e], start);
+        }
+        phase = (phase + m) % kControlPeriod;
+        start += m;
+    }
+    for (bool& e : ending) e = true;
+    endRuns(runs, ending, frames);
+    return phase;
+}
+
 }  // namespace
 
 template <int N>
@@ -441,40 +528,22 @@
     return count;
 }
 
-// The sections run over whole runs of control periods whose active sections and coefficients stay as
-// they were (all of a static EQ's block): each section meets its samples in order, so the bits are those
-// of one period at a time, with the cascade's skew filled and drained once a run. Each period's detector
-// reads its samples before the cascade reaches them. runCascade(count, coeffs, states, offset, frames).
+// This EQ alone in held runs (runInHeldRuns): detectPeriod(start, frames) for each control period,
+// runCascade(count, coeffs, states, offset, frames) for each run that has sections.
 template <int N>
 template <class Detect, class RunCascade>
 void BandedEq<N>::processInHeldRuns(int frames, Detect detectPeriod, RunCascade runCascade) noexcept {
-    BiquadCoeffs held[N];
-    const BiquadCoeffs* heldCoeffs[N];
-    BiquadState* heldStates[N];
-    int heldCount = 0, runStart = 0;
-    const auto flush = [&](int end) {
-        if (heldCount > 0 && end > runStart) runCascade(heldCount, heldCoeffs, heldStates, runStart, end - runStart);
+    const auto period = [&](int start, int m, bool controlDue, PeriodSections<N>* now) {
+        if (controlDue) controlUpdate();
+        detectPeriod(start, m);
+        now->count = activeSections(now->coeffs, now->states);
     };
-    for (int start = 0; start < frames;) {
-        const int m = std::min(frames - start, kControlPeriod - controlPhase_);
-        if (controlPhase_ == 0) controlUpdate();
-        detectPeriod(start, m);
-        const BiquadCoeffs* coeffs[N];
-        BiquadState* states[N];
-        const int count = activeSections(coeffs, states);
-        bool same = count == heldCount;
-        for (int j = 0; same && j < count; ++j)
-            same = states[j] == heldStates[j] && std::memcmp(coeffs[j], &held[j], sizeof(BiquadCoeffs)) == 0;
-        if (!same) {
-            flush(start);
-            runStart = start;
-            heldCount = count;
-            for (int j = 0; j < count; ++j) held[j] = *coeffs[j], heldCoeffs[j] = &held[j], heldStates[j] = states[j];
-        }
-        controlPhase_ = (controlPhase_ + m) % kControlPeriod;
-        start += m;
-    }
-    flush(frames);
+    // One EQ: endRuns is called only when its run ends. A run with sections has at least one sample.
+    const auto endRuns = [&](const HeldRun<N>* run, const bool*, int end) {
+        if (run->count() > 0)
+            runCascade(run->count(), run->coeffs(), run->states(), run->start(), end - run->start());
+    };
+    controlPhase_ = runInHeldRuns<N, 1>(frames, controlPhase_, period, endRuns);
 }
 
 template <int N>
@@ -502,7 +571,9 @@
 }
 
 // Each EQ's steps are those of its process(); only their order between the two EQs differs, and
-// the two share nothing.
+// the two share nothing. Their sections run in held runs as there: as the two lanes of one cascade
+// while the EQs have as many active sections (a change in either then ends the run of both), else
+// each EQ over runs of its own, which the other's changes leave alone.
 template <int N>
 void BandedEq<N>::processPair(BandedEq& a, float* xa, BandedEq& b, float* xb, int frames) noexcept {
     if (a.channels_ != 1 || b.channels_ != 1 || a.rateHz_ != b.rateHz_ || a.controlPhase_ != b.controlPhase_ ||
@@ -511,9 +582,8 @@
         b.process({xb, xb}, frames);
         return;
     }
-    for (int start = 0; start < frames;) {
-        const int m = std::min(frames - start, kControlPeriod - a.controlPhase_);
-        if (a.controlPhase_ == 0) {
+    const auto period = [&](int start, int m, bool controlDue, PeriodSections<N>* now) {
+        if (controlDue) {
             a.controlUpdate();
             b.controlUpdate();
         }
@@ -530,22 +600,28 @@
         // The rates are equal, so the two EQs' poles are too: either may run the other's bands.
         a.detectGroups(together, inputs, broadbands, count, 4, m);
 
-        const BiquadCoeffs* coeffs[2][N];
-        BiquadState* states[2][N];
-        const int sectionsA = a.activeSections(coeffs[0], states[0]);
-        const int sectionsB = b.activeSections(coeffs[1], states[1]);
-        float* x[2] = {xa + start, xb + start};
-        if (sectionsA == sectionsB) {
-            const BiquadCoeffs* const* laneCoeffs[2] = {coeffs[0], coeffs[1]};
-            BiquadState* const* laneStates[2] = {states[0], states[1]};
-            processBoundedCascadePair(sectionsA, laneCoeffs, laneStates, x, m);
-        } else {
-            processBoundedCascade(sectionsA, coeffs[0], states[0], x, 1, m);
-            processBoundedCascade(sectionsB, coeffs[1], states[1], x + 1, 1, m);
-        }
-        a.controlPhase_ = b.controlPhase_ = (a.controlPhase_ + m) % kControlPeriod;
-        start += m;
-    }
+        now[0].count = a.activeSections(now[0].coeffs, now[0].states);
+        now[1].count = b.activeSections(now[1].coeffs, now[1].states);
+    };
+    const auto endRuns = [&](const HeldRun<N>* runs, const bool* ending, int end) {
+        if (runs[0].count() == runs[1].count()) {
+            // Equal counts: both runs began at one sample and both end here.
+            const int offset = runs[0].start();
+            float* x[2] = {xa + offset, xb + offset};
+            const BiquadCoeffs* const* laneCoeffs[2] = {runs[0].coeffs(), runs[1].coeffs()};
+            BiquadState* const* laneStates[2] = {runs[0].states(), runs[1].states()};
+            processBoundedCascadePair(runs[0].count(), laneCoeffs, laneStates, x, end - offset);
+            return;
+        }
+        float* const streams[2] = {xa, xb};
+        for (int e = 0; e < 2; ++e) {
+            if (!ending[e]) continue;
+            const HeldRun<N>& run = runs[e];
+            float* x = streams[e] + run.start();
+            processBoundedCascade(run.count(), run.coeffs(), run.states(), &x, 1, end - run.start());
+        }
+    };
+    a.controlPhase_ = b.controlPhase_ = runInHeldRuns<N, 2>(frames, a.controlPhase_, period, endRuns);
 }
 
 template <int N>
